A device can register for sync with an empty or blank name. The approval sheet is then titled "Add " with nothing after it, and the device list shows a row without a name. Both should show readable wording, so people can tell what they are approving or removing.

Both places trust `device.name` to hold something. `approvalTitle` only asks whether an approval exists, then appends the name to "Add ". `deviceRows` filters on the "trusted" status and copies the device into the row as it is. The name is chosen by the device that registers, so an empty one can probably arrive. The settings section presents the approval title and builds its list from these rows, so a missing name leaves the user with a Remove choice beside no name.

For the title, "Add this device" already exists as the wording when there is no approval, and it reads correctly for a device whose name is blank, so I reuse it. With the name "" the title is "Add " today and becomes "Add this device"; with "Kitchen laptop" it is "Add Kitchen laptop" both before and after. To decide what is unusable I use `blank`, the test already applied to the typed recovery key, which should hold for empty text as well as for spaces and tabs. A plain `empty()` check would let a name of two spaces through.

The list needs a noun rather than a sentence, so a blank name there becomes "Unnamed device". I set it on the row's own copy of the device, because the view takes its rows from this model and the account's list should keep the registered value. Removal goes by device id, so the substituted name cannot affect which device is removed. A trusted device named "  " gives a row with two spaces today and one reading "Unnamed device" afterwards. The id comparison that sets `isThisDevice` is the same, and so are the order and the filter on trusted devices.

Two unnamed devices get the same label, which I accept, since numbering them would suggest an identity that the account does not hold. A test should pin the title for an empty name, a name of spaces and a normal name. It should also check that a blank trusted device gets the label with its id intact, that a named row is untouched, and that `account.devices()` still holds the blank name after the call.

@@ -157,7 +157,9 @@
 
 std::string SyncSettingsModel::approvalTitle() const {
     const auto& a = account_.approval();
-    return a ? "Add " + a->device.name : std::string("Add this device");
+    // A device can register with a blank name, and "Add " alone would not say what is added.
+    const bool named = a && !blank(a->device.name);
+    return named ? "Add " + a->device.name : std::string("Add this device");
 }
 
 std::string SyncSettingsModel::libraryQuestionMessage() const {
@@ -204,8 +206,15 @@
     std::vector<DeviceRow> rows;
     // Asking for the id would make one; the rows only compare with a stored one.
     const auto self = account_.knownDeviceId();
-    for (const auto& device : account_.devices())
-        if (device.status == "trusted") rows.push_back({device, self && *self == device.deviceId});
+    static constexpr std::string_view unnamedDevice = "Unnamed device";
+    for (const auto& device : account_.devices()) {
+        if (device.status != "trusted") continue;
+        DeviceRow row{device, self && *self == device.deviceId};
+        // Only the row's copy gets the stand-in; the account's list keeps the registered name.
+        // Removing goes by the device's id, so the label never decides which one is removed.
+        if (blank(row.device.name)) row.device.name = unnamedDevice;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
